The error position code decides in two places which encodings the parser converts to UTF-8. Decode branches on the encoding, and LocateParseError repeats the same five encodings as a chain of comparisons to choose how a character counts towards the offset. If the two ever disagree, the reported line and column are silently wrong. Keep that knowledge in one place, so that how a character is read and how far it advances the offset are settled together. This is a cleanup: reported positions stay as they are for every encoding, including for input that ends inside a character.

LocateParseError keeps two counts while it walks the text. The variable at is an index into the input, and converted is the number of bytes passed in the UTF-8 copy that the offset refers to. Decode supplies the code point and the input bytes, but it says nothing about the second count. LocateParseError therefore has to work out that count itself, and for this it builds the utf8 flag from five inequality tests on encoding.

Those five tests name the same encodings that have their own cases in the switch in Decode: UTF-16 and UTF-32 in both byte orders, and Latin-1. Nothing ties the two lists together. If someone adds a case to the switch and forgets the flag, the walk still compiles and still finishes, but it adds input bytes where it should add UTF-8 bytes. For the UTF-16 text "ab" with offset 2, such a slip would make the first character count as 2, so the walk would stop at column 2 instead of column 3.

The branch of Decode that reads a character already knows whether the parser converts it, so that branch is the right place to state the UTF-8 size. I give Decoded a third member, utf8Bytes, and LocateParseError simply adds it to converted. For the converted encodings the size always follows from the code point through Utf8Length. A small helper, Converted, fills it in, so the four returns for those encodings do not each repeat the call.

I could move the five comparisons into a named predicate instead, but that would only relocate the second list, and it would still have to match the switch. Calling Utf8Length for every encoding in LocateParseError looks simpler still, but it is wrong for UTF-8. The default branch returns U+FFFD as a placeholder for most non-ASCII characters, and Utf8Length gives 3 for that value. A UTF-8 U+00E9 takes 2 bytes, so the count would run ahead by one. That branch must therefore return bytes for both sizes, and I put a comment there to say why.

Two inputs show that the results hold. Take UTF-16 LE U+20AC followed by a line feed, with offset 4. Today the first character has bytes equal to 2 and adds Utf8Length, which is 3, and the line feed adds 1. The walk stops at line 2, column 1. With the new member, utf8Bytes is 3 and then 1, so the sum and the position are the same. For UTF-8 U+00E9 with offset 2, the present code adds next.bytes, which is 2, and the new code adds a utf8Bytes of 2. Both give column 2.

The truncated cases need some care, because the returns of {0, 0} would leave the new member to implicit initialisation, which some warning settings complain about. I write them as an empty initialiser, which sets all three members to zero. LocateParseError still breaks out when next.bytes is 0, before it touches converted. A high surrogate with no complete unit after it still falls through to the two-byte return, and a high surrogate followed by an unsuitable unit still goes through the same arithmetic as before.

Encodings without a case of their own also keep their treatment. Today the flag is true for anything outside the five, and the same values reach the default branch of the switch, so they count input bytes before and after. The signature of LocateParseError does not change, and Xml.cpp, which passes parsed.offset and parsed.encoding, needs no adjustment.

Tests can work through LocateParseError alone. They should pin a character whose input size and UTF-8 size differ for each converted family: U+20AC in UTF-16 and U+00E9 in Latin-1, along with U+1F600 as a surrogate pair, which takes 4 bytes in both. UTF-32 needs only an ASCII character, which takes 4 input bytes and counts as 1. A UTF-8 U+00E9 guards against the placeholder's length slipping in, and a UTF-16 text with an odd trailing byte covers the early stop.

@@ -11,12 +11,19 @@
 
 struct Decoded {
     char32_t codePoint;
-    std::size_t bytes; // taken from the input
+    std::size_t bytes;     // taken from the input
+    std::size_t utf8Bytes; // taken in pugixml's UTF-8 copy
 };
 
 // Bytes the character takes in UTF-8: U+00E9 gives 2, U+20AC gives 3, U+1F600 gives 4.
 std::size_t Utf8Length(char32_t c) {
     return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// A character of an encoding that pugixml converts, so its size in the copy follows from the code
+// point.
+Decoded Converted(char32_t codePoint, std::size_t bytes) {
+    return {codePoint, bytes, Utf8Length(codePoint)};
 }
 
 // Builds a value most significant byte first; for little-endian the bytes are read from the end,
@@ -38,24 +45,24 @@
     case pugi::encoding_utf16_be: {
         const bool big = encoding == pugi::encoding_utf16_be;
         if (left < 2)
-            return {0, 0};
+            return {};
         const char32_t first = Unit(text, at, 2, big);
         // A high surrogate joins the next unit: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) +
         // 0x200 = 0x1F600. Otherwise the unit stands alone.
         if (first >= 0xD800 && first < 0xDC00 && left >= 4) {
             const char32_t second = Unit(text, at + 2, 2, big);
-            return {0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00), 4};
+            return Converted(0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00), 4);
         }
-        return {first, 2};
+        return Converted(first, 2);
     }
     case pugi::encoding_utf32_le:
     case pugi::encoding_utf32_be:
         if (left < 4)
-            return {0, 0};
-        return {Unit(text, at, 4, encoding == pugi::encoding_utf32_be), 4};
+            return {};
+        return Converted(Unit(text, at, 4, encoding == pugi::encoding_utf32_be), 4);
     case pugi::encoding_latin1:
         // In Latin-1 each byte is its own code point.
-        return {static_cast<unsigned char>(text[at]), 1};
+        return Converted(static_cast<unsigned char>(text[at]), 1);
     default: {
         // UTF-8 passes through unchanged: a lead byte and its continuation bytes are one character.
         std::size_t bytes = 1;
@@ -64,10 +71,12 @@
         while (bytes < left && (static_cast<unsigned char>(text[at + bytes]) & 0xC0) == 0x80)
             ++bytes;
         if (text.substr(at, bytes) == "\xEF\xBB\xBF")
-            return {0xFEFF, bytes};
+            return {0xFEFF, bytes, bytes};
         // Only line breaks matter among the code points, so other non-ASCII characters need no decoding.
+        // U+FFFD merely stands in for them, so the size in the copy is the input's, not that of
+        // U+FFFD.
         return {static_cast<unsigned char>(text[at]) < 0x80 ? static_cast<char32_t>(text[at]) : U'\uFFFD',
-                bytes};
+                bytes, bytes};
     }
     }
 }
@@ -75,9 +84,6 @@
 } // namespace
 
 TextPosition LocateParseError(std::string_view text, std::ptrdiff_t offset, pugi::xml_encoding encoding) {
-    const bool utf8 = encoding != pugi::encoding_utf16_le && encoding != pugi::encoding_utf16_be &&
-                      encoding != pugi::encoding_utf32_le && encoding != pugi::encoding_utf32_be &&
-                      encoding != pugi::encoding_latin1;
     TextPosition position;
     std::size_t converted = 0;
     std::size_t at = 0;
@@ -102,9 +108,9 @@
         }
         previous = next.codePoint;
         at += next.bytes;
-        // For UTF-8 the offset is already in bytes of this text; otherwise a character adds its
-        // UTF-8 length, so a UTF-16 U+20AC takes 2 input bytes but adds 3.
-        converted += utf8 ? next.bytes : Utf8Length(next.codePoint);
+        // The offset counts bytes of the UTF-8 copy, so a UTF-16 U+20AC takes 2 input bytes but
+        // adds 3.
+        converted += next.utf8Bytes;
     }
     return position;
 }
